On a stage with a barrel, bomb, glass floor or hanging weight that would take out enemies, the autoplay taps that prop at every look for as long as the shot seems open. If the knives do not set it off, the fighter throws at it forever and ignores enemies in plain reach, so a run can hang. The autoplay should leave such a prop after a few seconds of fruitless aiming and turn to the enemies. It should return to the prop when no enemy is in reach, or once the fighter has moved on. A prop that is wearing down under hits should not be abandoned.

`ThrowPoint` asks `PropShotPoint` for a shot once the trap button has been considered, and returns whatever it gets. Enemies are only looked at when that call yields nothing. Nothing in the condition depends on how long the same prop has already been aimed at, so a prop that stays a valid shot wins every look.

`ConsiderProp` accepts a prop if the aim point is on screen, no UI covers it, and `StrikesProp` agrees. That is a prediction made with straight casts. A thrown knife can still fail to have the predicted effect, for instance because something moves into its way or because a human-paced tap lands beside a small barrel. The scene then looks the same at the next look, and the same answer comes back.

The trap code just above already knows this problem. Its comment says a trap is the first try at a group and never a second, and the condition limits it to `timePerAim` after the last kill or stop. Props have no such limit, although they also come before the enemies.

The smallest remedy would be to put the prop shot behind the same kind of time window. I don't want that, because the window belongs to the group and not to the prop. An enemy may walk under a weight long after the fighter has stopped, and a second barrel deserves its own try after the first one fails. So I keep the time per prop, in a `PropTry` that holds the object, the game time spent aiming at it, the time of the last aim and the hits it still needed.

The limit is `kPropPatience`, 3 s of game time. Counting taps would be misleading, since taps can come faster than the fighter throws and the human-paced player taps more slowly than the normal one. Game time also stands still while the game is paused, so a pause uses up no patience.

Time is only added when the last aim at the prop is at most `kUnbrokenAim`, 0.5 s, old. Without that check, a prop aimed at once and then passed over for another target would be charged for the whole interval when it became the best shot again. `DronePoint` and the trap may return before props are even considered, so such gaps are to be expected.

Take a barrel that would catch two enemies, is first chosen at game time 10.0 s and never goes off. Under the present lines `best.enemies` is 2 at 13.5 s and still 2 at 60 s, and its point is returned both times. Under the new lines the looks add up their intervals, and once `spent` reaches 3.0, a little after 13 s, `LeftAlone` is true for that barrel. The shot then lands in `shots.left`, `shots.fresh` stays empty if there is no other prop, and the code goes on to the enemy candidates.

A glass floor may need several hits, and leaving it halfway would waste the knives already in it. `HitsLeft` therefore reads `glassHP` for an `Interactable`, and a fall in that number sets the time back to zero. A floor that goes from 3 to 2 after 2.8 s of aiming gets a fresh 3 s instead of being dropped 0.2 s later. An explosive has no such count, so it always reports 1.

Dropping a prop completely would be worse than today in one case: if no enemy can be reached, the prop may be the only way forward. That is why `ConsiderProp` sorts each shot into `fresh` or `left` rather than skipping the second kind. `ThrowPoint` returns the `left` shot at its very end, where it would otherwise return `std::nullopt`. The shot has passed the same `StrikesProp` check in the same look, so the care taken for hostages still applies.

The tries are cleared when the camera has moved more than `kWalkingStep` between two looks, the same test that sets `stoppedAt`. From a new place the knife flies along a different line, so an old failure says little. I don't clear them on a kill, because the fighter still stands in the same place and the same throw would probably fail again, costing another 3 s per enemy.

Each bomb of a row counts as its own prop. Although `CaughtByBlast` probably credits any bomb with the whole row, another bomb means another line of flight, and that is a reasonable second try. The price is that a long row of stubborn bombs can hold the player for 3 s per bomb before the enemies' turn, which is still bounded.

The three loops in `PropShotPoint` would each need the object and the hit count as well as their own ownership lambda. The lambdas all ask whether the collider's nearest component of the prop's type is this prop, so `ConsiderProp` can take the prop itself and build the check. Each kind of prop then gets its own small function, and counting the enemies on a glass floor becomes `CaughtByFloor`, in line with the counters for blasts and weights. Within each group the comparison stays `enemies <= best.enemies`, and blasts, floors and weights keep their order, so ties resolve as they do now.

`ThrowPoint` returns a point and does not know whether a tap follows, so calling it repeatedly without tapping also uses up the patience. I accept that, because the function already updates `state.eyeAt` and `state.stoppedAt` on each call. `attempt` also keeps counting while a prop is aimed at, so the first enemy chosen afterwards may be the second nearest, because the index is `(attempt / 2) % candidates.size()`. That only changes which enemy is tried first.

A test should place a barrel that cannot be set off beside an enemy in reach, and expect the barrel's point at first and the enemy's after somewhat more than 3 s of looks. With the enemy out of reach, the barrel's point should keep coming back. Two further cases are worth pinning down: moving the camera by more than 0.2 m makes the barrel the first choice again, and lowering `glassHP` on a floor restarts its time.

@@ -62,6 +62,8 @@
 constexpr float kHostageClearance = 0.55f; // m a knife's line keeps from a hostage's body
 constexpr float kKnifeReach = 60.0f;     // m a knife that misses may fly on
 constexpr float kStandingHeight = 2.5f;  // m above a glass floor within which an enemy stands on it
+constexpr double kPropPatience = 3.0;    // s of game time a prop is aimed at in vain before it is left alone
+constexpr double kUnbrokenAim = 0.5;     // s of game time between two looks up to which an aim at a prop goes on
 
 constexpr float kReferenceHeight = 960.0f;   // px of the screen humanAimError is given for
 
@@ -75,6 +77,14 @@
 struct DroneSighting {
     Handle<GameObject> drone;
     glm::vec3 position{0.0f};
+};
+
+// How long a barrel, bomb, glass floor or weight's holder has been aimed at without effect.
+struct PropTry {
+    Handle<GameObject> prop;
+    double spent = 0.0;     // s of game time it was the aim
+    double aimedAt = 0.0;   // game time of the last look that chose it
+    int hitsLeft = 1;       // the hits it still needed then
 };
 
 struct State {
@@ -88,6 +98,7 @@
     bool settingsSeen = false; // the settings screen was opened once, as a curious player does
     std::vector<DroneSighting> drones;   // the drones at the last look
     double dronesSeenAt = 0.0; // game time of that look
+    std::vector<PropTry> propTries;   // the props aimed at from where the fighter stands
     Handle<UIShop> shopSeen;   // the shop of the scene the visit below belongs to
     bool shopDone = false;     // that scene's visit is over (bought or nothing to buy)
     double shopOpenedAt = 0.0; // unscaled time the shop was first opened in that scene
@@ -283,20 +294,61 @@
     return TapCast(look, ray, hit) && owns(hit.collider) && !Endangers(look, hit.point) && HandReaches(look, hit.point, owns);
 }
 
-// A prop shot that takes out enemies: how many, and where to tap.
+// A prop shot that takes out enemies: at which prop, how many, and where to tap.
 struct PropShot {
+    GameObject* prop = nullptr;   // null: there is no such shot
     int enemies = 0;
+    int hitsLeft = 1;
     glm::vec2 point{0.0f};
 };
 
-template <class Owns>
-void ConsiderProp(const Aim& look, int enemies, std::initializer_list<glm::vec3> aims, Owns owns, PropShot& best) {
+// The best prop shots of one look.
+struct PropShots {
+    PropShot fresh;   // at a prop still worth its try
+    PropShot left;    // at one aimed at in vain for too long: only when nothing else is in reach
+};
+
+// The hits a prop takes before it goes off or breaks.
+int HitsLeft(const ExplosionItem&) { return 1; }
+int HitsLeft(const Interactable& prop) { return prop.glassHP; }
+
+// The prop has been aimed at long enough from here, and no hit has worn it down since.
+bool LeftAlone(const GameObject* prop, int hitsLeft) {
+    for (const PropTry& tried : state.propTries)
+        if (tried.prop.get() == prop) return tried.spent >= kPropPatience && hitsLeft >= tried.hitsLeft;
+    return false;
+}
+
+// Counts the time spent aiming at the shot's prop; a hit that wears the prop down starts it anew.
+void NoteAim(const PropShot& shot) {
+    const auto tried = std::find_if(state.propTries.begin(), state.propTries.end(),
+                                    [&shot](const PropTry& t) { return t.prop.get() == shot.prop; });
+    if (tried == state.propTries.end()) {
+        state.propTries.push_back({shot.prop, 0.0, Time::time, shot.hitsLeft});
+        return;
+    }
+    const double since = Time::time - tried->aimedAt;
+    if (shot.hitsLeft < tried->hitsLeft) tried->spent = 0.0;
+    else if (since <= kUnbrokenAim) tried->spent += since;
+    tried->aimedAt = Time::time;
+    tried->hitsLeft = shot.hitsLeft;
+}
+
+// Takes the prop as the best shot of its group if it takes out more enemies than the best so far
+// and a tap at one of `aims` surely strikes it.
+template <class Prop>
+void ConsiderProp(const Aim& look, const Prop& prop, int enemies, std::initializer_list<glm::vec3> aims,
+                  PropShots& shots) {
+    GameObject* object = prop.gameObject();
+    const int hitsLeft = HitsLeft(prop);
+    PropShot& best = LeftAlone(object, hitsLeft) ? shots.left : shots.fresh;
     if (enemies <= best.enemies) return;
+    const auto owns = [&prop](const Collider* c) { return c && c->GetComponentInParent<Prop>() == &prop; };
     for (const glm::vec3& aim : aims) {
         const glm::vec3 screen = look.camera.WorldToScreenPoint(aim);
         const glm::vec2 point(screen);
         if (!OnScreen(screen) || OverUI(point) || !StrikesProp(look, point, owns)) continue;
-        best = {enemies, point};
+        best = {object, enemies, hitsLeft, point};
         return;
     }
 }
@@ -326,41 +378,56 @@
     }));
 }
 
-// The barrel, bomb, glass floor or weight's holder whose blast or fall takes out the most living
-// enemies, if a tap surely reaches it.
-std::optional<glm::vec2> PropShotPoint(const Aim& look, const std::vector<const Enemy*>& enemies) {
-    PropShot best;
+// The enemies that fall with a glass floor: those standing on its pane.
+int CaughtByFloor(const Interactable& glass, const std::vector<const Enemy*>& enemies) {
+    const Transform* box = glass.box->transform();
+    const glm::vec3 half = box->lossyScale() * 0.5f;
+    return static_cast<int>(std::count_if(enemies.begin(), enemies.end(), [&](const Enemy* e) {
+        const glm::vec3 local = glm::inverse(box->rotation()) * (e->PelvisPosition() - box->position());
+        return std::abs(local.x) < half.x && std::abs(local.z) < half.z && local.y > 0.0f &&
+               local.y < kStandingHeight;
+    }));
+}
+
+// The barrels and bombs, each by its blast.
+void ConsiderBlasts(const Aim& look, const std::vector<const Enemy*>& enemies, PropShots& shots) {
     for (const ExplosionItem* item : FindObjectsOfType<ExplosionItem>()) {
         const glm::vec3 centre = item->transform()->position();
         const int caught = CaughtByBlast(*item, enemies);
         const Collider* body = item->GetComponentInChildren<Collider>();
         const glm::vec3 aim = body ? body->transform()->position() : centre;
-        ConsiderProp(look, caught, {aim}, [item](const Collider* c) {
-            return c && c->GetComponentInParent<ExplosionItem>() == item;
-        }, best);
-    }
+        ConsiderProp(look, *item, caught, {aim}, shots);
+    }
+}
+
+// The glass floors, each tried at its middle and towards its edges.
+void ConsiderGlassFloors(const Aim& look, const std::vector<const Enemy*>& enemies, PropShots& shots) {
     for (const Interactable* glass : FindObjectsOfType<Interactable>()) {
         if (!glass->isGlassFloor || glass->broken() || !glass->box) continue;
         const Transform* box = glass->box->transform();
         const glm::vec3 half = box->lossyScale() * 0.5f;
-        const int standing = static_cast<int>(std::count_if(enemies.begin(), enemies.end(), [&](const Enemy* e) {
-            const glm::vec3 local = glm::inverse(box->rotation()) * (e->PelvisPosition() - box->position());
-            return std::abs(local.x) < half.x && std::abs(local.z) < half.z && local.y > 0.0f &&
-                   local.y < kStandingHeight;
-        }));
         const glm::vec3 c = box->position(), x = box->right() * half.x * 0.6f, z = box->forward() * half.z * 0.6f;
-        ConsiderProp(look, standing, {c, c - z, c + x, c - x, c + z}, [glass](const Collider* col) {
-            return col && col->GetComponentInParent<Interactable>() == glass;
-        }, best);
-    }
+        ConsiderProp(look, *glass, CaughtByFloor(*glass, enemies), {c, c - z, c + x, c - x, c + z}, shots);
+    }
+}
+
+// The hanging weights, each by the holder that lets it fall.
+void ConsiderWeights(const Aim& look, const std::vector<const Enemy*>& enemies, PropShots& shots) {
     for (const WeightTrap* weight : FindObjectsOfType<WeightTrap>()) {
         const Interactable* holder = weight->GetComponentInChildren<Interactable>();
         if (!weight->isActive || !weight->rg || !holder || holder->broken() || !holder->box) continue;
-        ConsiderProp(look, CaughtByWeight(*weight, enemies), {holder->box->transform()->position()},
-                     [holder](const Collider* c) { return c && c->GetComponentInParent<Interactable>() == holder; }, best);
-    }
-    if (best.enemies == 0) return std::nullopt;
-    return best.point;
+        ConsiderProp(look, *holder, CaughtByWeight(*weight, enemies), {holder->box->transform()->position()}, shots);
+    }
+}
+
+// The barrel, bomb, glass floor or weight's holder whose blast or fall takes out the most living
+// enemies, if a tap surely reaches it: the best still worth its try, and the best left alone.
+PropShots FindPropShots(const Aim& look, const std::vector<const Enemy*>& enemies) {
+    PropShots shots;
+    ConsiderBlasts(look, enemies, shots);
+    ConsiderGlassFloors(look, enemies, shots);
+    ConsiderWeights(look, enemies, shots);
+    return shots;
 }
 
 // For each reach, the first aim point of the enemy's (in their order) that a tap reaches so surely.
@@ -687,11 +754,19 @@
             living.push_back(enemy);
     // A trap is the first try at a group, never a second: a button the knives miss is left. The
     // try comes after a kill or once the fighter stops at the next group.
-    if (glm::distance(eye, state.eyeAt) > kWalkingStep) state.stoppedAt = Time::time;
+    if (glm::distance(eye, state.eyeAt) > kWalkingStep) {
+        state.stoppedAt = Time::time;
+        state.propTries.clear();   // from a new place a knife flies another way: every prop is worth a try again
+    }
     state.eyeAt = eye;
     if (Time::time - std::max(state.lastKill, state.stoppedAt) < timePerAim)
         if (const auto trap = TrapPoint(look, *level)) return trap;
-    if (const auto shot = PropShotPoint(look, living)) return shot;
+    // A prop that takes out enemies goes before them, until it has been aimed at in vain for a while.
+    const PropShots props = FindPropShots(look, living);
+    if (props.fresh.prop) {
+        NoteAim(props.fresh);
+        return props.fresh.point;
+    }
     struct Candidate {
         float distance;
         glm::vec2 point;
@@ -707,5 +782,7 @@
                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
         return candidates[(attempt / 2) % candidates.size()].point;
     }
+    // No enemy in reach: a prop left alone is still better than no throw.
+    if (props.left.prop) return props.left.point;
     return std::nullopt;
 }
